The item look tests leave gaps in what they say about washing. They judge the colour of only the first tinted surface, so an item whose other surfaces stay dull after washing still passes. They also place one item at a time, so nothing shows that washing one bottle or pacifier leaves a second one dirty, and filling and washing a bottle are never tried together. Please make the tests cover all tinted surfaces, two copies of the same item, and a bottle that is both filled and washed. The present checks must stay as strict as they are.

The washing test takes `look->Tinted.front()`, keeps that one renderer as `surface`, and makes every colour comparison against it. `Tinted` is a vector, and the look promises to dull the first colour of all the renderers in it until the item is washed. An implementation that restores only the first entry, or stops one short of the end, therefore satisfies the test while the player sees a half-clean item.

A small example shows the hole. Suppose an item has two tinted surfaces. The first goes from (0.6, 0.6, 0.5) to (0.9, 0.9, 0.8), and the second stays at (0.5, 0.5, 0.4) when it should have become brighter. The present comparison is 2.6 against 1.7 plus 0.1, which passes, and the second surface is never read. When the whole list is compared, the second surface gives 1.4 against 1.4, which is not greater, so the test fails and names surface 1.

The second gap is sharing. A renderer's materials are shared until they are changed: `GetMaterial` hands out a private copy, while `SharedMaterial` reads what is drawn. If the tint were ever written into the shared material, washing one bottle would clean every bottle in the room. A test that places a single item cannot notice that, because that item looks right either way. Two copies in one world are the smallest arrangement that tells the two cases apart.

The third gap is the combination of flags. `isFull` drives the milk and `isWashed` drives the dirt and the tint, and the two should not affect each other. The bottle test ends by emptying the bottle and checking that the milk goes, and the washing test never touches `isFull`. A mix-up, such as the dirt disappearing when the bottle is filled, would probably go unnoticed.

All three gaps need the same thing, which is the colours of a whole look at one moment. I add a helper, `ColoursOf`, that returns the first colour of every tinted renderer as a vector of values. Because it copies the colours, the reason for the old by-value comment still holds, and that explanation moves to the helper. Vectors also compare directly with `EXPECT_EQ`, so the final check that the clean colour stays now covers every surface without a loop. A second small helper, `Brightness`, sums red, green and blue, as the present check does inline.

I could widen `Placed` so that it holds several items, but only one test needs a second copy. Instantiating the twin through `p.w.Scenes()` inside that test and stepping one more frame does the job, and the fixture keeps its simple meaning of one prefab in one world. The twin needs that extra frame for the same reason the first item does: its look has to catch up before its colours are read.

The brightness margin needs care. The present check demands a rise of more than 0.1 on the first surface, and I must not weaken it. I have no basis for demanding the same from the others, because a dark part loses less in absolute terms when it is dulled. The loop therefore keeps 0.1 for index 0 and uses 0 for the rest, which still means strictly brighter. This assumes that no tinted surface is black, because a black one could not get brighter. That is probably true of the shipped items, since tinting a black part would have no visible effect. The alpha check applies unchanged to each surface.

The null check has to widen along with the reads. Today only the front renderer is asserted before it is dereferenced, while the helper dereferences every entry. In the washing test I assert each entry first, so a broken reference in the content shows up there as a clear failure. The existing assertion that the list is not empty stays just above, and it also keeps the loop from passing by having nothing to visit.

For the combined flags I move the bottle through states in one direction: dirty and empty, then filled, then washed, then emptied. After filling, the dirt must still show and the colours must equal the dirty ones. After washing, the milk must still show and the dirt must be gone. After emptying, the dirt must stay away and the colours must equal the clean ones. I do not set `isWashed` back to false, because the look's description says what happens until an item is washed and says nothing about it getting dirty again. A test should not invent that rule.

In the twin test I run it for both `Bottle` and `Pacifier`, like the washing test. The two copies must start with equal colours, which makes the later comparison meaningful. I then wash the first and run for its `SparkleDelay` plus 0.2 seconds, because the sparkle is another thing that could leak from one copy to the other. By then the washed copy must differ from the dirty colours and have live particles, while the twin keeps its dirty colours, its active `Dirt` child and a particle count of 0. Asserting the washed copy's change as well matters, because otherwise the test would pass if washing did nothing at all.

Nothing in the game code has to change for this. The work is confined to the tests, plus an include of the standard vector header for the helper's return type. The new expectations follow from what the look already promises about its flags and from how renderers keep their materials apart, so I expect them to hold with the game as it stands. The new cases still have to be run against the shipped prefabs to confirm that.

@@ -8,6 +8,8 @@
 #include "platform/scene/SceneManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -40,6 +42,16 @@
     }
 };
 
+// The first colour of every surface the look tints, in list order. Copied by value, so a later
+// change of colour cannot alter the result. Dereferences the renderers unchecked.
+std::vector<glm::vec4> ColoursOf(ItemLook& look) {
+    std::vector<glm::vec4> colours;
+    for (auto& surface : look.Tinted) colours.push_back(surface->SharedMaterial(0).Color);
+    return colours;
+}
+
+float Brightness(const glm::vec4& c) { return c.r + c.g + c.b; }
+
 } // namespace
 
 TEST(ItemLook, TheBottleShowsItsMilkOnlyWhileFullAndTheMilkSitsInsideTheBottle) {
@@ -69,6 +81,30 @@
     EXPECT_FALSE(milk->ActiveSelf()) << "and it goes again when the bottle is emptied";
 }
 
+TEST(ItemLook, MilkAndDirtEachFollowTheirOwnFlag) {
+    Placed p("Bottle");
+    ASSERT_NE(p.data, nullptr);
+    auto* look = p.item->GetComponent<ItemLook>();
+    ASSERT_NE(look, nullptr);
+    const std::vector<glm::vec4> dirty = ColoursOf(*look);
+
+    p.data->isFull = true;
+    p.w.Step();
+    EXPECT_TRUE(p.Child("Dirt")->ActiveSelf()) << "filling does not wash the bottle";
+    EXPECT_EQ(ColoursOf(*look), dirty);
+
+    p.data->isWashed = true;
+    p.w.Step();
+    EXPECT_TRUE(p.Child("Milk")->ActiveSelf()) << "and washing does not empty it";
+    EXPECT_FALSE(p.Child("Dirt")->ActiveSelf());
+    const std::vector<glm::vec4> clean = ColoursOf(*look);
+
+    p.data->isFull = false;
+    p.w.Step();
+    EXPECT_FALSE(p.Child("Dirt")->ActiveSelf()) << "an emptied bottle stays clean";
+    EXPECT_EQ(ColoursOf(*look), clean);
+}
+
 TEST(ItemLook, WashingCleansTheColourAndSparklesOnceTheItemLeavesTheWater) {
     for (const char* name : {"Bottle", "Pacifier"}) {
         SCOPED_TRACE(name);
@@ -78,22 +114,23 @@
         ASSERT_NE(look, nullptr);
         ASSERT_FALSE(look->Tinted.empty());
         ASSERT_NE(look->Sparkle.Get(), nullptr);
-        Renderer* surface = look->Tinted.front().Get();
-        ASSERT_NE(surface, nullptr);
-        // Copied by value, so the later change of colour cannot alter the reference.
-        const glm::vec4 dirty = surface->SharedMaterial(0).Color;
+        for (auto& surface : look->Tinted) ASSERT_NE(surface.Get(), nullptr);
+        const std::vector<glm::vec4> dirty = ColoursOf(*look);
         EXPECT_TRUE(p.Child("Dirt")->ActiveSelf());
         EXPECT_EQ(look->Sparkle->ParticleCount(), 0);
 
         p.data->isWashed = true;
         p.w.Step();
-        const glm::vec4 clean = surface->SharedMaterial(0).Color;
+        const std::vector<glm::vec4> clean = ColoursOf(*look);
         EXPECT_FALSE(p.Child("Dirt")->ActiveSelf());
-        // The three channels are summed, so one may drop as long as the total rises by more than
-        // 0.1.
-        EXPECT_GT(clean.r + clean.g + clean.b, dirty.r + dirty.g + dirty.b + 0.1f)
-            << "a washed item is brighter";
-        EXPECT_FLOAT_EQ(clean.a, dirty.a) << "its see-through stays as it was";
+        // The three channels are summed, so one may drop as long as the total rises: by more than
+        // 0.1 on the first surface, by any amount on the others, which may be darker.
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_GT(Brightness(clean[i]), Brightness(dirty[i]) + (i == 0 ? 0.1f : 0.0f))
+                << "a washed item is brighter, surface " << i;
+            EXPECT_FLOAT_EQ(clean[i].a, dirty[i].a)
+                << "its see-through stays as it was, surface " << i;
+        }
 
         // The two checks straddle the delay: with a SparkleDelay of 1 s they would fall about 0.8
         // s and 1.2 s after the washing frame.
@@ -103,6 +140,30 @@
         EXPECT_GT(look->Sparkle->ParticleCount(), 3);
         p.w.RunFor(3.0);
         EXPECT_FALSE(look->Sparkle->IsAlive()) << "a brief burst, not a loop";
-        EXPECT_EQ(surface->SharedMaterial(0).Color, clean) << "and the clean colour stays";
+        EXPECT_EQ(ColoursOf(*look), clean) << "and the clean colour stays";
     }
 }
+
+TEST(ItemLook, WashingOneItemLeavesItsTwinDirty) {
+    for (const char* name : {"Bottle", "Pacifier"}) {
+        SCOPED_TRACE(name);
+        Placed p(name);
+        ASSERT_NE(p.data, nullptr);
+        GameObject* twin = p.w.Scenes().Instantiate(name);
+        ASSERT_NE(twin, nullptr);
+        p.w.Step();
+        auto* washed = p.item->GetComponent<ItemLook>();
+        auto* unwashed = twin->GetComponent<ItemLook>();
+        ASSERT_TRUE(washed && unwashed);
+        const std::vector<glm::vec4> dirty = ColoursOf(*unwashed);
+        EXPECT_EQ(ColoursOf(*washed), dirty) << "both start alike";
+
+        p.data->isWashed = true;
+        p.w.RunFor(washed->SparkleDelay + 0.2);
+        EXPECT_NE(ColoursOf(*washed), dirty);
+        EXPECT_GT(washed->Sparkle->ParticleCount(), 0);
+        EXPECT_EQ(ColoursOf(*unwashed), dirty) << "the twin keeps its own colours";
+        EXPECT_TRUE(twin->transform().Find("Dirt")->gameObject().ActiveSelf());
+        EXPECT_EQ(unwashed->Sparkle->ParticleCount(), 0);
+    }
+}
